The editor test for a shop with no physical article only tries a shop that has no articles in the cache. An editor that wrongly treated a service as something to order would still pass it. The test should also cover a shop whose only article is a service, and keep the empty-shop case.

sansArticlePhysique() switches the active shop to autre, a shop just created, and opens the editor there. As its comment says, the cached articles belong to m_boutique, so autre has no articles at all. The test is named after a missing physical article, but what it sets up is a shop with no cached article at all. An editor that only asked whether the article list is empty, without looking at the type, would show the same message and pass.

What is missing is a shop that has an article, but one of the wrong type. I could simply add a service to autre, but then the empty shop would no longer be tested, and that case is worth keeping. The class already uses _data slots, which run the test once per row with init() and cleanup() around each run, so two rows fit well: each gets its own shop, and a failure names the case. The comment explaining _data slots has to move above the new declaration, since that becomes the first one in the list.

With avecService false, the cache holds nothing for autre, exactly as today. With avecService true, it holds "s2", of type "service", written before ouvrir() so that the form can load it. An editor that ignored types would have one article to offer in the second row, so it would presumably open the line dialog instead of reporting the error, and the test would fail. Under the present setup, that same editor passes.

Both rows share the existing expectations: the message appears and no dialog is created. I expect the service row to pass with the program as it stands, because the message speaks of a physical article and not of any article. The filtering itself is done by the editor, so that still has to be confirmed by running the test. I use the id "s2" so that the row cannot collide with an article cached for the other shop, in case ids are unique across shops.

@@ -98,9 +98,10 @@
     void cleanup();
 
     void verificationsDuFormulaire();
-    void sansArticlePhysique();
     // QTest fills a table from each _data slot and runs the slot of the same name once per row,
     // with init() and cleanup() around each run.
+    void sansArticlePhysique_data();
+    void sansArticlePhysique();
     void dialogueDeLigne_data();
     void dialogueDeLigne();
     void prixParDefaut_data();
@@ -302,12 +303,24 @@
              QStringLiteral("Aucun article ajouté."));
 }
 
+void TestCreateBonCommande::sansArticlePhysique_data()
+{
+    QTest::addColumn<bool>("avecService");
+    QTest::newRow("aucun article") << false;
+    QTest::newRow("service seulement") << true;
+}
+
 void TestCreateBonCommande::sansArticlePhysique()
 {
-    // The cached articles belong to m_boutique, so a second shop has none to offer. The message
-    // must then appear and no dialog be created.
+    QFETCH(bool, avecService);
+    // The cached articles belong to m_boutique, so a second shop starts with none. In both rows the
+    // message must appear and no dialog be created.
     const QString autre = m_env->nouvelleBoutique();
     m_conteneur->ecrire(activeBoutiqueIdProvider, std::optional<QString>(autre));
+    // A service is an article too, but not one that can be ordered.
+    if (avecService)
+        attendre(db().articlesDao().upsertArticle(
+            article(autre, QStringLiteral("s2"), QStringLiteral("Retouche"), QStringLiteral("service"))));
     auto ecran = ouvrir();
     ecran->findChild<BoutonApp*>(QStringLiteral("ajouterArticle"))->click();
     QTRY_COMPARE(ecran->findChild<QLabel*>(QStringLiteral("erreur"))->text(),
